The thumbnail service works silently, so when thumbnails are slow, missing or keep being made again, nothing in the log helps to explain it. I want it to report under a logging category named "thumbnails". At debug level, off by default, it should say what each wish queued, found in progress and dropped, and how each attempt at a picture ended and how long it took. Three conditions should be warnings that show by default: a picture too large for the cache, a maker that claims success without a picture, and workers still running when the shutdown wait expires. Thumbnail behaviour must stay the same.

The service already learns everything needed to diagnose a thumbnail problem, but it discards most of it. Want adds to `fShared->Dropped` without saying what a particular wish did. The worker calls `shared->Maker` without measuring it. Arrived ignores the result of `fCache.insert`, and ShutDown ignores the result of `fTasks.Wait`. DroppedCount and WorkersRunning exist, but they are used by tests and the benchmark, and they give totals or momentary values rather than an explanation.

The cache case is the most misleading. `QCache::insert` refuses an object whose cost exceeds the maximum, deletes it, removes any older entry under the same key and returns false. Suppose the cache limit is 10000 bytes and a 100 by 100 picture arrives with four bytes per pixel, so its cost is 40000. Today the insert fails unnoticed and `ThumbnailArrived` is emitted as if the picture were there. A view that then asks for it finds nothing and probably wants it again, so the work can repeat. With the change the outcome for the view is the same, but a warning names the path, the 40000 bytes and the 10000-byte limit. I don't mark such a file as failed, because the file is fine and that would alter what views display.

The else branch in Arrived merges two different events. When `ok` is false, the maker could not produce a thumbnail, which is normal for an undecodable file. When `ok` is true and the image is null, the maker has broken its contract. Both must still end in `fFailed`, but only the second deserves a warning. A folder full of unsupported files should not fill the log by default, so an ordinary failure appears only in the worker's debug message.

For Want, I count the drops of this wish in a local variable and add it to `fShared->Dropped`, so the running total is unchanged. `std::erase_if` returns how many elements it erased, which is exactly the number of wanted paths already being made. Take a queue of b, c and d with a in progress, and a wish for a, d, e and f, none of them ready or failed. Today the queue becomes d, e, f and the total rises by 2, with no output. The new code leaves the same queue and total, and with debug on it reports 4 wanted, 3 queued, 1 being made and 2 dropped. The queued count has to be read before `queue` is moved from.

In the worker, a `QElapsedTimer` around the maker call gives the duration of that picture alone, excluding time spent in the queue or waiting for a lock. I log there rather than in Arrived, because Arrived runs later on the owner's thread and would mix in event-loop delay. It also means a picture finished during shutdown, which may never be delivered, is still reported. Both the worker's message and Want's summary are written outside the shared lock, so a slow message handler cannot hold up the other threads through it.

At shutdown, `Wait` returns false when tasks still run after `timeoutMs`, and those tasks are then let go. That deserves a warning, with the timeout and the number of running loops. The number is read just after the wait, so a worker that finishes in between can make it smaller. Later waits no longer count tasks that were let go, so calling ShutDown explicitly before destruction does not repeat the warning for them.

I use a Qt logging category instead of plain `qDebug`, because Want probably runs on every scroll step and its output must be selectable. With `QtInfoMsg` as the threshold, debug messages are disabled until a rule such as `thumbnails.debug=true` enables them, while warnings remain on. When debug is off, the stream arguments are not evaluated, so the cost is a category check per message, plus the timer start in the worker.

A test can install a message handler and pin down three cases: a cache limit below one picture's size, a maker returning true with a null image, and a maker blocked past a short ShutDown timeout. Each should give one warning in the category. A maker returning false should give no warning, and existing checks on states and counts should hold unchanged. The handler must be thread-safe, because the worker's messages arrive on its own thread.

@@ -10,10 +10,18 @@
 #include "Common/U_PostToThread.h"
 #include "loading/U_ThumbnailSource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <deque>
 #include <mutex>
+
+namespace {
+// Warnings show by default; the debug messages (each wish, each picture and its time) need the
+// logging rule "thumbnails.debug=true".
+Q_LOGGING_CATEGORY(ThumbnailLog, "thumbnails", QtInfoMsg)
+}  // namespace
 
 // With first 10, last 14, count 100: direction 1 gives 10 to 14, then 15 to 19; direction -1 gives
 // 10 to 14, then 9 down to 5. When first > last after clamping, the result is empty.
@@ -94,14 +102,22 @@
     wanted.insert(path);
     queue.push_back(path);
   }
+  int queued = 0;
+  int busy = 0;
+  int dropped = 0;
   {
     const std::lock_guard guard(fShared->Lock);
     for (const QString& old : fShared->Queue)
-      if (!wanted.contains(old)) ++fShared->Dropped;
+      if (!wanted.contains(old)) ++dropped;
+    fShared->Dropped += dropped;
     // One being made now comes anyway: it is not asked for twice.
-    std::erase_if(queue, [&](const QString& path) { return fShared->Busy.contains(path); });
+    busy = int(std::erase_if(
+        queue, [&](const QString& path) { return fShared->Busy.contains(path); }));
+    queued = int(queue.size());
     fShared->Queue = std::move(queue);
   }
+  qCDebug(ThumbnailLog) << "Wanted" << paths.size() << "files:" << queued << "queued," << busy
+                        << "being made," << dropped << "dropped";
   StartWorkers();
 }
 
@@ -131,7 +147,12 @@
           size = shared->Size;
         }
         QImage image;
+        QElapsedTimer timer;
+        timer.start();
         const bool ok = shared->Maker(path, size, image);
+        // Logged before the lock is taken, so a slow log holds up no other thread.
+        qCDebug(ThumbnailLog) << (ok ? "Made" : "Could not make") << path << "for" << size
+                              << "pixels in" << timer.elapsed() << "ms, result" << image.size();
         // Handed over without waiting: the worker goes on with the next picture while the
         // user-interface thread paints. Once the service shuts down nothing is posted, and
         // what was posted before goes with it.
@@ -154,8 +175,16 @@
     fFailed.remove(path);
     // The cost is the image's bytes, at least 1. A picture made at an earlier size is still stored
     // with that size.
-    fCache.insert(path, new TEntry{image, size}, std::max<qint64>(1, image.sizeInBytes()));
+    const qint64 cost = std::max<qint64>(1, image.sizeInBytes());
+    // The cache refuses a picture larger than its whole bound; the path then stays missing.
+    if (!fCache.insert(path, new TEntry{image, size}, cost))
+      qCWarning(ThumbnailLog) << "Thumbnail not kept for" << path << "because it takes" << cost
+                              << "bytes and the cache holds" << fCache.maxCost();
   } else {
+    // A file that cannot be decoded is ordinary; success without a picture is the maker's error.
+    if (ok)
+      qCWarning(ThumbnailLog) << "The maker reported success without a picture for" << path
+                              << "at" << size << "pixels";
     fFailed.insert(path);
   }
   // Emitted for failures too, so views can stop waiting for that cell.
@@ -176,7 +205,9 @@
     fShared->Owner = nullptr;
   }
   fTasks.Cancel();
-  fTasks.Wait(timeoutMs);
+  if (!fTasks.Wait(timeoutMs))
+    qCWarning(ThumbnailLog) << "Shutdown stopped waiting after" << timeoutMs
+                            << "ms; workers still running:" << WorkersRunning();
 }
 
 int TThumbnailService::QueuedCount() const {
